The rules for how a JSON array or object is put together are written out twice in the reader: once for containers that get recorded, and again for those nested too deep to keep. Commas, colons, closing brackets and the words true, false and null are each handled separately in both. A correction to one copy can easily miss the other, and then the same text would be judged differently depending on its nesting level. Please let both paths follow one statement of these rules. Accepted texts, recorded values and reported error positions must stay as they are.

The reader has two ways through a container. `readArray` and `readObject` read one that is kept and record its contents in `m_entries`, calling `readValue` for what it holds. `skipContainer` checks one that is nested too deep to keep, and it does so in a loop with its own list of open brackets. Both are needed, because the class promises that containers deeper than `maximumBuiltDepth`, which is 64, are checked without recursion.

The trouble is that each way spells out the grammar for itself. `readArray` and `readObject` each test for an immediate closing bracket, then read the byte after a value and sort it into close, comma or error. `skipContainer` expresses the same rules through the five states of its local `Expect` enum. The colon after a member name is tested in `readObject` and again in `skipContainer`, and the literals true, false and null appear in both `readValue` and `skipContainer`.

As far as I can tell from these lines, the copies agree today, so this is not a wrong result waiting to be corrected. It is a maintenance risk: whoever changes a rule has to find it in two differently shaped pieces of code. If one is missed, a container at level 64 and the same container at level 65 are judged differently, and that is hard to notice because few texts nest that deeply.

One remedy would be to drop a path altogether. Making `readValue` a single loop would leave `readArray` and `readObject` without a purpose although the class declares them, and it would mix the bookkeeping for entries into the skipping. Letting `skipContainer` recurse would break the promise about depth. I prefer to keep both ways of travelling and to share the small decisions that they make on the way.

After an opening bracket or after a value there are three possible outcomes: the container closes, another item follows, or the text is invalid. I express them as a file-local enum, `Step`, with the values `Closed`, `Item` and `Invalid`. `stepAfterOpening` covers the position right behind the bracket, and `stepAfterValue` covers the position behind a complete value. Both take the closing bracket as a parameter, so arrays and objects share them too.

The distinction between these two functions carries the rule about trailing commas. A close is accepted directly after the opening bracket, but once `stepAfterValue` has consumed a comma it answers `Item`, and the caller must then find a value or a name. `stepAfterOpening` never answers `Invalid`: when the byte is not the closing bracket, or the text has ended, it answers `Item` and leaves it to whatever reads the item to reject what is there.

Object members need two more pieces. `skipToName` moves past whitespace and says whether a quote follows, and `skipColon` moves past whitespace and consumes the colon. I stop short of one function for the whole name, because the paths differ there on purpose: `readObject` reads the name through `readValue` so that it gets its own entry, whereas `skipContainer` calls `readString(nullptr)` and records nothing.

The helpers are free functions in the unnamed namespace that work on a cursor reference and an end pointer. This leaves the class declaration alone, and it means that they cannot call `failAt`. Their contract is therefore that on failure the cursor stands on the offending byte, or at the end of the text, and the calling method passes `m_position` to `failAt`. They also need whitespace skipping, so that loop moves into `pastWhitespace`, and the member `skipWhitespace` delegates to it.

The error position deserves care, because `readArray` currently increments the cursor before it looks at the byte. For `[1 2]`, `next` becomes the 2 at offset 3, the cursor moves to 4, and `failAt(m_position - 1)` records offset 3. With `stepAfterValue` the cursor is not advanced past a byte that is neither a comma nor the closing bracket, so it stays at 3 and `failAt(m_position)` records the same place.

With these steps `skipContainer` no longer needs the `Expect` states. It keeps a string of the closing brackets still owed, and each round of the outer loop starts where a value is due. An opening bracket pushes its partner, and anything else is checked as a string, a word or a number. An inner loop then pops while the step is `Closed`, because one close may be followed by the close of the container around it. If the innermost open container is an object, a name and its colon are read before the next round.

Take `[[1],2]` given to `skipContainer`. Today it pushes two brackets, reads the 1, pops at the first close, goes from `CommaOrClose` to `Value` at the comma, reads the 2, and returns true when the last close empties `open`. In the new form `owed` grows to two closing brackets, the step after the 1 is `Closed`, one bracket is popped, and the next `stepAfterValue` takes the comma and answers `Item`. The 2 is read, the final close empties `owed`, and the result is true with the cursor just past the last bracket, as before.

For `[1,]` the present loop is in state `Value` at the closing bracket, so the byte falls through to `readNumber`, which rejects it. In the new loop `closingBracket` gives the null character for a closing bracket and `wordStartingWith` gives an empty view, so `readNumber` is reached at the same byte. A null byte in the text also ends up there, since `closingBracket` returns the null character for it too. Calling `owed.back()` after a scalar is safe because the first round always starts on an opening bracket.

The words get similar treatment. `wordStartingWith` maps a first byte to the full literal, and `readValue` derives the kind and the flag from that byte: n gives `Null`, t and f give `Bool`, and t alone sets the flag. The decision between string, word and number still stands in both methods, because `readValue` has a different entry to fill for each and `skipContainer` has none.

Tests should pin the equality between the two paths rather than the helpers. The same fragments, such as `[]`, `{}`, `[1,]`, `[1 2]`, `{"a" 1}`, `{"a":1,}` and an unclosed `[1`, can be parsed once near the outermost level and once inside 64 arrays. The verdicts should match, and on one line the error column should shift by exactly the number of brackets placed in front. An accepted deep container should still come out as a single `Unreadable` node.

@@ -2,7 +2,9 @@
  * Checks a JSON text byte by byte and records its values as a flat list of entries, a container
  * before its contents, each pointing into the text by offset. Control runs from parse into
  * readValue, which calls readArray or readObject, and these call readValue again for what they
- * hold. The methods share one cursor, m_position. A method that returns false has recorded the
+ * hold. Containers nested too deep to record go to skipContainer instead, which checks them in a
+ * loop. Both ways leave commas, colons, closing brackets and words to the same free functions.
+ * The methods share one cursor, m_position. A method that returns false has recorded the
  * failing position through failAt, and its callers pass the false straight up so that parse can
  * turn it into a sentence.
  */
@@ -67,6 +69,72 @@
     return p;
 }
 
+const char* pastWhitespace(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// The functions from here to skipColon hold the rules for what stands between the values of a
+// container. They move the cursor p; when the text breaks a rule, p is left on the offending byte
+// or at the end, ready for failAt.
+
+// How a container goes on: it has closed, another element or member must follow, or neither.
+enum class Step { Closed, Item, Invalid };
+
+// Right behind the opening bracket, where the container may close at once. Anything else counts as
+// an item, and reading that item finds out whether it is one.
+Step stepAfterOpening(const char*& p, const char* end, char close) {
+    p = pastWhitespace(p, end);
+    if (p == end || *p != close)
+        return Step::Item;
+    ++p;
+    return Step::Closed;
+}
+
+// Behind a complete value. After a comma the answer is Item even if a closing bracket comes next,
+// which is what rules out [1,].
+Step stepAfterValue(const char*& p, const char* end, char close) {
+    p = pastWhitespace(p, end);
+    if (p == end || (*p != close && *p != ','))
+        return Step::Invalid;
+    return *p++ == close ? Step::Closed : Step::Item;
+}
+
+// Moves to the opening quote of a member name; false when something else is there.
+bool skipToName(const char*& p, const char* end) {
+    p = pastWhitespace(p, end);
+    return p != end && *p == '"';
+}
+
+// Moves past the colon between a member name and its value.
+bool skipColon(const char*& p, const char* end) {
+    p = pastWhitespace(p, end);
+    if (p == end || *p != ':')
+        return false;
+    ++p;
+    return true;
+}
+
+// The bracket that closes the container opened by first, or '\0' when first opens none.
+char closingBracket(char first) {
+    return first == '[' ? ']' : first == '{' ? '}' : '\0';
+}
+
+// The word a value has to be when it starts with first; empty when no word starts that way.
+std::string_view wordStartingWith(char first) {
+    switch (first) {
+    case 't':
+        return "true";
+    case 'f':
+        return "false";
+    case 'n':
+        return "null";
+    default:
+        return {};
+    }
+}
+
 // Where the JSON text starts: after the UTF-8 byte-order mark that some editors write.
 const char* textStart(QByteArrayView json) {
     return json.startsWith("\xEF\xBB\xBF") ? json.data() + 3 : json.data();
@@ -106,9 +174,7 @@
 }
 
 void SnippetJSONReader::skipWhitespace() {
-    while (m_position != m_end &&
-           (*m_position == ' ' || *m_position == '\n' || *m_position == '\r' || *m_position == '\t'))
-        ++m_position;
+    m_position = pastWhitespace(m_position, m_end);
 }
 
 bool SnippetJSONReader::failAt(const char* position) {
@@ -177,18 +243,11 @@
         return true;
     }
     case 't':
-        kind = Kind::Bool;
-        flag = true;
-        if (!readWord("true"))
-            return false;
-        break;
     case 'f':
-        kind = Kind::Bool;
-        if (!readWord("false"))
-            return false;
-        break;
     case 'n':
-        if (!readWord("null"))
+        kind = *m_position == 'n' ? Kind::Null : Kind::Bool;
+        flag = *m_position == 't';
+        if (!readWord(wordStartingWith(*m_position)))
             return false;
         break;
     default: {
@@ -233,61 +292,38 @@
 bool SnippetJSONReader::readArray(qsizetype index, int depth) {
     m_entries[index].depth = 1;
     ++m_position;
-    skipWhitespace();
-    if (m_position != m_end && *m_position == ']') {
-        ++m_position;
-        return true;
-    }
-    while (true) {
+    Step step = stepAfterOpening(m_position, m_end, ']');
+    while (step == Step::Item) {
         const qsizetype child = static_cast<qsizetype>(m_entries.size());
         if (!readValue(depth + 1))
             return false;
         addToContainer(index, child);
-        skipWhitespace();
-        if (m_position == m_end)
-            return failAt(m_position);
-        const char next = *m_position++;
-        if (next == ']')
-            return true;
-        if (next != ',')
-            return failAt(m_position - 1);
-    }
+        step = stepAfterValue(m_position, m_end, ']');
+    }
+    return step == Step::Closed || failAt(m_position);
 }
 
 bool SnippetJSONReader::readObject(qsizetype index, int depth) {
     m_entries[index].depth = 1;
     ++m_position;
-    skipWhitespace();
-    if (m_position != m_end && *m_position == '}') {
-        ++m_position;
-        return true;
-    }
-    while (true) {
-        skipWhitespace();
-        if (m_position == m_end || *m_position != '"')
-            return failAt(m_position);
-        // readValue accepts any value, so the quote test above is what keeps names to strings. The
+    Step step = stepAfterOpening(m_position, m_end, '}');
+    while (step == Step::Item) {
+        if (!skipToName(m_position, m_end))
+            return failAt(m_position);
+        // readValue accepts any value, so skipToName above is what keeps names to strings. The
         // name gets an entry of its own: {"a":1} gives the object, the name and the number, in
         // that order.
         if (!readValue(depth + 1)) // the name
             return false;
-        skipWhitespace();
-        if (m_position == m_end || *m_position != ':')
-            return failAt(m_position);
-        ++m_position;
+        if (!skipColon(m_position, m_end))
+            return failAt(m_position);
         const qsizetype child = static_cast<qsizetype>(m_entries.size());
         if (!readValue(depth + 1))
             return false;
         addToContainer(index, child);
-        skipWhitespace();
-        if (m_position == m_end)
-            return failAt(m_position);
-        const char next = *m_position++;
-        if (next == '}')
-            return true;
-        if (next != ',')
-            return failAt(m_position - 1);
-    }
+        step = stepAfterValue(m_position, m_end, '}');
+    }
+    return step == Step::Closed || failAt(m_position);
 }
 
 // Leaves the cursor just past the closing quote. hasEscapes may be null, and it is set but never
@@ -430,83 +466,52 @@
 }
 
 bool SnippetJSONReader::skipContainer() {
-    // The open containers, innermost last: '[' or '{'. Kept on the heap, not the call stack.
-    std::string open;
-    enum class Expect { ValueOrClose, Value, NameOrClose, Name, CommaOrClose };
-    // The caller stands on the opening bracket, so the first round pushes it, and open isn't empty
-    // again until that container closes, which returns. That is why open.back() and pop_back()
-    // have something to work on.
-    Expect expect = Expect::Value;
+    // The closing brackets still owed, innermost last. Kept on the heap, not the call stack.
+    std::string owed;
+    // Each round starts where a value is due. The caller stands on the opening bracket, so the
+    // first round pushes its partner, and owed isn't empty again until that container closes,
+    // which returns. That is why owed.back() and pop_back() have something to work on.
     while (true) {
         skipWhitespace();
         if (m_position == m_end)
             return failAt(m_position);
-        const char c = *m_position;
-        switch (expect) {
-        case Expect::ValueOrClose:
-        case Expect::Value:
-            // A close is allowed right after the opening bracket but not after a comma: there the
-            // state is Value, and a ] goes on to readNumber, which fails.
-            if (expect == Expect::ValueOrClose && c == ']') {
-                open.pop_back();
-                ++m_position;
-                if (open.empty())
-                    return true;
-                expect = Expect::CommaOrClose;
-            } else if (c == '[' || c == '{') {
-                open.push_back(c);
-                ++m_position;
-                expect = c == '[' ? Expect::ValueOrClose : Expect::NameOrClose;
-            } else {
-                bool ok = false;
-                if (c == '"')
-                    ok = readString(nullptr);
-                else if (c == 't')
-                    ok = readWord("true");
-                else if (c == 'f')
-                    ok = readWord("false");
-                else if (c == 'n')
-                    ok = readWord("null");
-                else
-                    ok = readNumber();
-                if (!ok)
-                    return false;
-                expect = Expect::CommaOrClose;
-            }
-            break;
-        case Expect::NameOrClose:
-        case Expect::Name:
-            if (expect == Expect::NameOrClose && c == '}') {
-                open.pop_back();
-                ++m_position;
-                if (open.empty())
-                    return true;
-                expect = Expect::CommaOrClose;
-                break;
-            }
-            // When readString fails it has already recorded the exact spot, so that case returns a
-            // plain false to keep it.
-            if (c != '"' || !readString(nullptr))
-                return c != '"' ? failAt(m_position) : false;
-            skipWhitespace();
-            if (m_position == m_end || *m_position != ':')
+        const char first = *m_position;
+        const char close = closingBracket(first);
+        Step step = Step::Item;
+        if (close != '\0') {
+            owed.push_back(close);
+            ++m_position;
+            step = stepAfterOpening(m_position, m_end, close);
+        } else {
+            const std::string_view word = wordStartingWith(first);
+            bool ok = false;
+            if (first == '"')
+                ok = readString(nullptr);
+            else if (!word.empty())
+                ok = readWord(word);
+            else
+                ok = readNumber(); // also refuses whatever can't start a value, such as a ]
+            if (!ok)
+                return false;
+            step = stepAfterValue(m_position, m_end, owed.back());
+        }
+        // A container that closes is itself a complete value of the one around it.
+        while (step == Step::Closed) {
+            owed.pop_back();
+            if (owed.empty())
+                return true;
+            step = stepAfterValue(m_position, m_end, owed.back());
+        }
+        if (step == Step::Invalid)
+            return failAt(m_position);
+        if (owed.back() == '}') {
+            if (!skipToName(m_position, m_end))
                 return failAt(m_position);
-            ++m_position;
-            expect = Expect::Value;
-            break;
-        case Expect::CommaOrClose:
-            if (c == ',') {
-                ++m_position;
-                expect = open.back() == '[' ? Expect::Value : Expect::Name;
-            } else if (c == (open.back() == '[' ? ']' : '}')) {
-                open.pop_back();
-                ++m_position;
-                if (open.empty())
-                    return true;
-            } else {
+            // When readString fails it has already recorded the exact spot.
+            if (!readString(nullptr))
+                return false;
+            if (!skipColon(m_position, m_end))
                 return failAt(m_position);
-            }
-            break;
         }
     }
 }
